When two of the requested drip columns lie closest to the same upright stroke, AddLetterDrips runs both drips from the same point. The letters then show one run of paint with a second drop partway down, which looks like a mistake. A stroke should carry at most one drip. A repeated request should move to another free stroke within the usual search distance, without taking one that a different request already holds, and be left out if there is none. A request left out this way should draw no random numbers. Columns that already get separate strokes should keep their drips as they are.

AddLetterDrips turns each fraction in `at` into a column and asks StemNear for the nearest upright stroke. StemNear widens the column it hits into the whole run of columns where StemAt holds, and returns the middle of that run. Any two requests that reach the same stroke therefore get exactly the same x, however far apart they started. The loop remembers nothing about earlier drips, so it paints the second one straight over the first.

The overlap shows because each drip draws its own length and width. Suppose both widths are 4.5 and the lengths come out as 23 and 29. The shorter drip ends in a circle centred 24.8 rows below `fy`, with a radius of 5.4 at the default Bead of 1.2. The longer run continues past that circle and ends in its own drop at 30.8. The result is a lump in the middle of a thin run, and it reads as a rendering fault instead of as paint.

A concrete case is a stroke whose foot covers columns 100 to 112, with requests that land on columns 98 and 115 and the default Search of 30. The first search steps outwards until it reaches 100, and the second until it reaches 112. Both widen to the same foot and return 106. Under the new lines the first request keeps 106 and the second searches again from 115 with that foot excluded. If the next stroke's foot covers 126 to 138, the search meets it at 126, 11 columns to the right, and the drip goes to 132. If no such stroke exists, the second request gets nothing.

To exclude a stroke I need its extent and not just its middle, because a search can enter it at any column. So the search returns a small Foot with its left and right columns, and Middle computes the same `(left + right) / 2` as today. The default Foot has Right below Left, which replaces -1 as the sign that there is no stroke. It also holds no column, so unfilled entries in the list can never block a search.

The simplest fix would be a single pass in which each request skips whatever earlier ones took. I don't want that, because a displaced drip could take the stroke that a later request is closest to, and so push aside a drip that has no conflict today. In the example, a third request at 130 belongs to the foot at 126 to 138, and a single pass would give that foot to the second request. Instead, FeetFor first gives every stroke to the first request that is nearest to it, and only then lets the repeats look for what is still free. With that third request present, the second one finds both strokes taken and is dropped.

I also considered spacing the drips by a minimum distance. That would need a number that suits every font size, and it could reject two narrow strokes that stand close together but deserve a drip each. The stroke itself is the natural unit here, and the code already works out where it begins and ends.

The second search keeps the Search limit. With a value of 30 it covers 15 columns to the left and 14 to the right of the wanted column, so many repeats on widely spaced letters will simply be dropped. I accept that, since a drip far from where the recipe asked for it is worse than one drip fewer. A recipe that wants more reach can already raise Search, and the league-end banner passes 40.

Randomness needs care because the pictures are meant to be reproducible. The feet come back in the order of `at`, and an empty one is skipped before either call to `rng.Range`, just as a request without a stroke is skipped now. When no stroke is shared, the same draws go to the same drips in the same order. When a repeat is dropped, its two draws no longer happen, so anything later that uses the same generator shifts. That can only happen in a picture that has the doubled drip today.

All the feet are now chosen before any drip is painted, whereas today each search reads a mask that already holds the earlier drips. This should not move a drip that stands alone, because the added ink sits around the baseline and below, while StemAt probably also requires solid rows well above it. It has the benefit that the extents compared with each other all come from the same untouched letters.

A test should draw two upright bars in a mask and request two columns that are both nearest to the first bar, with the second bar within reach of one of them. It should find ink below both bars. With only one bar, the result and the generator's next value should match those of a single request. A third case should add a request that belongs to the second bar and check that it keeps its place. The existing test that calls AddLetterDrips with the default style still compiles, since the signature does not change.

@@ -1,4 +1,7 @@
 #include "assets/kit_lettering.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "assets/kit_image.hpp"
 
@@ -7,6 +10,21 @@
 namespace {
 
 bool Solid(const Field& mask, float x, int y) { return mask.Clamped(static_cast<int>(x), y) >= 0.9f; }
+
+// The columns of the baseline row an upright stroke stands on, both ends
+// included; empty by default.
+struct Foot {
+  int Left = 0, Right = -1;
+  bool Empty() const { return Right < Left; }
+  bool Holds(int x) const { return x >= Left && x <= Right; }
+  int Middle() const { return (Left + Right) / 2; }
+};
+
+bool Taken(std::span<const Foot> feet, int x) {
+  for (const Foot& foot : feet)
+    if (foot.Holds(x)) return true;
+  return false;
+}
 
 // Whether an upright stroke, as wide as the probe, stands on row `y` at x.
 bool StemAt(const Field& mask, int x, int y, const DripStyle& style) {
@@ -18,18 +36,40 @@
   return true;
 }
 
-// The middle of the foot of the upright stroke nearest to `want` on the
-// baseline row `y`; -1 when there is none.
-int StemNear(const Field& mask, int want, int y, const DripStyle& style) {
+// The foot of the upright stroke nearest to `want` on the baseline row `y`,
+// passing over those in `taken`; empty when there is none.
+Foot FootNear(const Field& mask, int want, int y, const DripStyle& style, std::span<const Foot> taken) {
   for (int shift = 0; shift < style.Search; ++shift) {
     const int x = want + (shift % 2 == 0 ? shift / 2 : -(shift / 2 + 1));
-    if (!StemAt(mask, x, y, style)) continue;
-    int left = x, right = x;
-    while (StemAt(mask, left - 1, y, style)) --left;
-    while (StemAt(mask, right + 1, y, style)) ++right;
-    return (left + right) / 2;
+    if (Taken(taken, x) || !StemAt(mask, x, y, style)) continue;
+    Foot foot{x, x};
+    while (StemAt(mask, foot.Left - 1, y, style)) --foot.Left;
+    while (StemAt(mask, foot.Right + 1, y, style)) ++foot.Right;
+    return foot;
   }
-  return -1;
+  return {};
+}
+
+// A foot for each of the columns `at`, no two the same; empty where there is
+// none. A stroke goes to the first column it is nearest to, and only then do
+// the columns left over look for one still free.
+std::vector<Foot> FeetFor(const Field& mask, const Rect& box, int y, std::span<const float> at,
+                          const DripStyle& style) {
+  const auto want = [&](std::size_t i) {
+    return box.Left + static_cast<int>(at[i] * static_cast<float>(box.Right - box.Left));
+  };
+  std::vector<Foot> feet(at.size());
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const Foot nearest = FootNear(mask, want(i), y, style, {});
+    if (nearest.Empty()) continue;
+    if (Taken(feet, nearest.Middle()))
+      repeats.push_back(i);
+    else
+      feet[i] = nearest;
+  }
+  for (const std::size_t i : repeats) feet[i] = FootNear(mask, want(i), y, style, feet);
+  return feet;
 }
 
 // Light over the upper part of the letters, ending in a soft line, as on
@@ -47,14 +87,12 @@
 
 void AddLetterDrips(Field& mask, const Rect& box, Random& rng, std::span<const float> at,
                     const DripStyle& style) {
-  for (const float a : at) {
-    const int want = box.Left + static_cast<int>(a * static_cast<float>(box.Right - box.Left));
-    const int y = box.Bottom - style.Inset;
-    const int x = StemNear(mask, want, y, style);
-    if (x < 0) continue;
+  const int y = box.Bottom - style.Inset;
+  for (const Foot& foot : FeetFor(mask, box, y, at, style)) {
+    if (foot.Empty()) continue;
     const float length = rng.Range(style.MinLength, style.MaxLength);
     const float w = rng.Range(style.MinWidth, style.MaxWidth);
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y) - style.Lift;
+    const float fx = static_cast<float>(foot.Middle()), fy = static_cast<float>(y) - style.Lift;
     // Where the drip leaves the stroke, the thin run, and the drop at its
     // end, fatter than the run so that it reads as paint.
     FillEllipse(mask, fx, fy + style.Lift, w * 1.4f, w * 0.9f);
